When CIffFile::Write is refused, the destination is already damaged. With one chunk not loaded, or a layout too big for the 32-bit fields, the target has been truncated and partly rewritten by the time Write returns false. For a self-write, that loses the container's own image, which the unloaded chunk still needs. Such a refusal should leave the target, or the container's own image, exactly as it was. After any failed Write, Header() and the chunks' data offsets should also keep their previous values. The bytes and data offsets of a successful Write must not change.

Write does its work in an order that makes failure expensive. It sets header_ to WriterHeader(), truncates the stream to zero, writes the 64 header bytes, and then lets WriteChunks go through the list. Only inside that loop does the code ask whether a chunk is loaded, and whether its position and total fit in 32 bits. When the answer is no, Write returns false, but the destination has already lost its old content.

The self-write is the worst case. There `out` is image_, the very bytes from which an unloaded chunk would be read. The comment above Write says that the truncation is why WriteChunks requires every chunk to be loaded already. That requirement is enforced after the truncation, though, so it detects the situation without protecting against it. A caller who forgets to load everything gets false back together with a container that can no longer supply the missing bytes.

There is a second, smaller effect on the container itself. WriteChunks assigns `dataOffset_` to each chunk just before that chunk's header goes out, and header_ is replaced before anything is written. If the third chunk is refused, the first two already carry offsets into a file that was never completed, and Header() returns the writer's header. This happens with an external target too, where the container's own image is untouched and the old offsets were still right.

Take a container with chunk A, loaded and 100 bytes long, followed by chunk B, which is not loaded. Suppose B's header sits at offset 240 in the image, so its data offset is 316. A self-write today truncates the image, writes 64 bytes of header, then 76 plus 100 bytes for A, and stops at B. The image is now 240 bytes long and B's data offset of 316 lies past its end. Loading B afterwards presumably fails for good, since its bytes are gone.

None of these refusals depends on the stream. The first chunk header always starts at byte 64, because the stream has just been truncated and has received exactly kHeaderSize bytes. Each later header starts where the data before it ends. So every position can be computed from the chunk list alone, and the loaded check and the 32-bit checks can run along with that computation. This is the core of the solution: work out the layout first, refuse if it cannot be written, and touch the target only after that.

I considered two narrower remedies. A loop at the top of Write that only tests IsLoaded() would cover the most likely case, but it would leave the size limits to be discovered halfway through, and the offsets would still change too early. The other is to write a self-write into a temporary stream and swap it in at the end. That holds two full images in memory, and it does nothing for an external target, which would still be truncated before the refusal. Planning covers both destinations with one mechanism and costs one 32-bit offset per chunk.

The planning goes into a helper in the anonymous namespace, PlanOffsets, because it needs only the public accessors of CIffChunk and the public constants of CIffFile. That matters, since I do not want to alter the class declaration for this. It fills one header offset per list entry and reports where the last chunk ends, which is where the map starts. Map chunks of type kTypeRsmp are left out of the written file, so they do not advance the position. They still get an entry, so that the index into `offsets` is the same as the index into chunks_.

One detail needs care. The size field comes from Size(), while the bytes that go out come from Bytes(), and the header clamps the latter to the capacity. Today the next position follows what the stream received. I therefore advance the planned position by `Bytes().size()` and keep Size() for the total, so the plan matches the stream even if the two numbers ever differ. For an ordinary loaded chunk they are the same.

The resource map has to move ahead of the stream calls as well, because its own size check can also refuse the write. At present the map takes each offset from `chunk->DataOffset() - kChunkHeaderSize`, which works only because WriteChunks has already updated the chunks. With the plan available, the map can read `offsets[i]` directly. For that, the per-type groups must hold list positions instead of chunk pointers. Types still appear in the order in which they are first met, and the chunks within a type stay in list order, so the map bytes come out the same.

I keep the sequence of stream calls as it is: truncate, seek to 0, header, chunks, seek to 60, the offset bytes, seek to the end, map. Since the map offset is known in advance, it could go out with the header and save the seek back. I prefer to leave that alone, because a target can be any ByteStream, and this work concerns when a write is refused and not how the stream is driven. The seek to the end also keeps its use as a check, because it now compares the real end of the stream with the planned one. The Position() check after the chunks stays too, in the form of a comparison with the planned end.

The container's own state changes last. Once the map has been written, Write sets header_ and gives each written chunk its planned offset plus 76. Any earlier return leaves both alone, including a failure of the stream itself. A stream failure can still leave a half-written target, which no ordering inside Write prevents, but the container does not then claim offsets into it. WriteChunks becomes a plain output loop, and its comment has to say that the checks have been made before it runs.

With the new order, the example of A and B ends in PlanOffsets. A is placed at 64 and the position moves to 240, then B is found not loaded and Write returns false. The image is still complete and B's data offset is still 316, so the caller can load the chunk and call Write again. If B is loaded and holds 20 bytes, the plan is 64 and 240 with the map at 336. The size fields are 176 and 96 and the data offsets 140 and 316, which are the values the present code produces.

A caller may notice one difference beyond the container: an external target that used to be left truncated after a refusal now keeps its old content and position. I know of no legitimate reason to rely on the truncated remains, and code that checks the return value behaves as before. The refusal of a self-write under noSelfWrite_ stays first and needs no planning.

Tests should pin the refusal from both sides. One parses an image, loads only some of the chunks, calls Write(nullptr), and expects false, identical image bytes, an unchanged Header() and unchanged data offsets, and then a successful LoadAll followed by a successful Write. Another passes a MemoryStream with existing content and expects that content to survive the refusal. A third uses a stream that fails partway through and checks that the offsets in the container have not moved. For the success path, a round trip with two types interleaved in the list would confirm the map order and the offsets stored in it.

@@ -4,7 +4,8 @@
  * registers every chunk found by stepping from header to header, so a chunk seen both ways ends up
  * as the scan's entry. Registered chunks record only their size and data offset, and LoadChunk
  * copies their bytes in on demand. chunks_ keeps list order and index_ maps (type, id) to a list
- * position; replacements and removals leave null holes that Compact squeezes out.
+ * position; replacements and removals leave null holes that Compact squeezes out. Write plans the
+ * whole layout before it touches its target, so a write that is refused destroys nothing.
  */
 #include "iff/iff_file.h"
 
@@ -34,6 +35,32 @@
     // A NUL separates the two texts; the array is zero-filled.
     std::memcpy(header.data() + first.size() + 1, second.data(), second.size());
     return header;
+}
+
+// Works out where a write puts each chunk: the first header at byte 64, each later one right after
+// the data before it. offsets receives one header offset per list entry, and end is where the last
+// chunk stops. Map chunks are not written, so they take no room and their entry goes unused. It
+// fails when another chunk is not loaded, or when an offset or a total does not fit in 32 bits.
+bool PlanOffsets(const std::vector<std::unique_ptr<CIffChunk>>& chunks, std::vector<uint32_t>& offsets, uint32_t& end)
+{
+    uint64_t position = CIffFile::kHeaderSize;
+    offsets.reserve(chunks.size());
+    for (const auto& chunk : chunks) {
+        if (position > 0xFFFFFFFFu)
+            return false;
+        offsets.push_back(static_cast<uint32_t>(position));
+        if (chunk->Type() == kTypeRsmp)
+            continue;
+        const uint64_t total = static_cast<uint64_t>(chunk->Size()) + CIffFile::kChunkHeaderSize;
+        if (!chunk->IsLoaded() || total > 0xFFFFFFFFu)
+            return false;
+        // The stream advances by the bytes that really go out.
+        position += CIffFile::kChunkHeaderSize + chunk->Bytes().size();
+    }
+    if (position > 0xFFFFFFFFu)
+        return false;
+    end = static_cast<uint32_t>(position);
+    return true;
 }
 
 // The 76-byte chunk header; the label is cut to 63 characters and NUL-filled.
@@ -327,23 +354,17 @@
     return true;
 }
 
-// Existing map chunks are skipped because Write builds a fresh map. Each chunk's data offset moves
-// to its new place before its bytes go out: a 100-byte chunk at position 64 gets size field 176
-// and data offset 140. Positions and totals must fit the 32-bit size field.
+// Existing map chunks are skipped because Write builds a fresh map. Write has already checked with
+// PlanOffsets that the others are loaded and that their totals fit the size field: a 100-byte
+// chunk gets size field 176.
 bool CIffFile::WriteChunks(ByteStream& out)
 {
     uint8_t header[kChunkHeaderSize];
     for (const auto& chunk : chunks_) {
         if (chunk->Type() == kTypeRsmp)
             continue;
-        if (!chunk->IsLoaded())
-            return false;
-        const int64_t position = out.Position();
-        const uint64_t total = static_cast<uint64_t>(chunk->Size()) + kChunkHeaderSize;
-        if (position < 0 || static_cast<uint64_t>(position) > 0xFFFFFFFFu || total > 0xFFFFFFFFu)
-            return false;
-        chunk->dataOffset_ = static_cast<uint64_t>(position) + kChunkHeaderSize;
-        FormatChunkHeader(header, chunk->Type(), static_cast<uint32_t>(total), chunk->Id(), chunk->Flags(), chunk->Label());
+        const auto total = static_cast<uint32_t>(chunk->Size() + kChunkHeaderSize);
+        FormatChunkHeader(header, chunk->Type(), total, chunk->Id(), chunk->Flags(), chunk->Label());
         if (!out.Write(header, sizeof header))
             return false;
         const auto data = chunk->Bytes();
@@ -353,35 +374,26 @@
     return true;
 }
 
-// Writing into the own image truncates it first, which is why WriteChunks requires every chunk to
-// be loaded already.
+// The layout is planned and the map assembled in memory before the target is touched, because
+// truncating the own image discards the bytes that unloaded chunks still need. header_ and the
+// data offsets change last, so a failed write leaves them as they were.
 bool CIffFile::Write(ByteStream* target)
 {
     ByteStream& out = target != nullptr ? *target : image_;
     if (&out == &image_ && noSelfWrite_)
         return false;
-    header_ = WriterHeader();
-    if (!out.Truncate(0) || out.Seek(0, SeekOrigin::Begin) != 0 || !out.Write(header_.data(), header_.size()))
-        return false;
-    if (!WriteChunks(out))
-        return false;
-
-    // The map begins where the chunks end. Its offset goes big-endian into header bytes 60..63,
-    // where Parse reads it, and the stream must then return to that same end.
-    const int64_t mapStart = out.Position();
-    if (mapStart < 0 || static_cast<uint64_t>(mapStart) > 0xFFFFFFFFu)
-        return false;
-    const auto m = static_cast<uint32_t>(mapStart);
-    uint8_t offsetBytes[4];
-    StoreBE32(offsetBytes, m);
-    if (out.Seek(60, SeekOrigin::Begin) != 60 || !out.Write(offsetBytes, 4) || out.Seek(0, SeekOrigin::End) != mapStart)
-        return false;
-
-    // Types in order of first appearance, each with its chunks in list order.
+    // The map begins where the chunks end.
+    std::vector<uint32_t> offsets;
+    uint32_t mapStart = 0;
+    if (!PlanOffsets(chunks_, offsets, mapStart))
+        return false;
+
+    // Types in order of first appearance, each with the positions of its chunks in list order.
     std::vector<uint32_t> types;
-    std::vector<std::vector<const CIffChunk*>> members;
+    std::vector<std::vector<size_t>> members;
     std::unordered_map<uint32_t, size_t> slots;
-    for (const auto& chunk : chunks_) {
+    for (size_t i = 0; i < chunks_.size(); ++i) {
+        const auto& chunk = chunks_[i];
         if (chunk->Type() == kTypeRsmp)
             continue;
         auto [it, inserted] = slots.try_emplace(chunk->Type(), types.size());
@@ -389,7 +401,7 @@
             types.push_back(chunk->Type());
             members.emplace_back();
         }
-        members[it->second].push_back(chunk.get());
+        members[it->second].push_back(i);
     }
 
     // The map is assembled in memory; offsets inside it count from its header.
@@ -403,9 +415,10 @@
     for (size_t t = 0; t < types.size(); ++t) {
         AppendLE32(map, types[t]);
         AppendLE32(map, static_cast<uint32_t>(members[t].size()));
-        for (const CIffChunk* chunk : members[t]) {
-            // The stored offset points at the chunk header, that is the data offset minus 76.
-            AppendLE32(map, static_cast<uint32_t>(chunk->DataOffset() - kChunkHeaderSize));
+        for (const size_t i : members[t]) {
+            const auto& chunk = chunks_[i];
+            // The stored offset points at the chunk header, not at the data.
+            AppendLE32(map, offsets[i]);
             AppendLE16(map, chunk->Id());
             AppendLE16(map, chunk->Flags());
             map.insert(map.end(), chunk->Label().begin(), chunk->Label().end());
@@ -421,7 +434,32 @@
     // chunk header.
     StoreLE32(map.data() + kChunkHeaderSize + 12, mapSize);
     StoreBE32(map.data() + 4, mapSize);
-    return out.Write(map.data(), map.size());
+
+    // From here on only the stream itself can fail.
+    const auto& fileHeader = WriterHeader();
+    if (!out.Truncate(0) || out.Seek(0, SeekOrigin::Begin) != 0 || !out.Write(fileHeader.data(), fileHeader.size()))
+        return false;
+    if (!WriteChunks(out))
+        return false;
+
+    // The map offset goes big-endian into header bytes 60..63, where Parse reads it. The stream
+    // must stand at the planned end before that and return to it afterwards.
+    const int64_t chunksEnd = mapStart;
+    uint8_t offsetBytes[4];
+    StoreBE32(offsetBytes, mapStart);
+    if (out.Position() != chunksEnd || out.Seek(60, SeekOrigin::Begin) != 60 || !out.Write(offsetBytes, 4) ||
+        out.Seek(0, SeekOrigin::End) != chunksEnd)
+        return false;
+    if (!out.Write(map.data(), map.size()))
+        return false;
+
+    // The file is complete, so the container may now refer to it: a chunk whose header went to 64
+    // gets data offset 140.
+    header_ = fileHeader;
+    for (size_t i = 0; i < chunks_.size(); ++i)
+        if (chunks_[i]->Type() != kTypeRsmp)
+            chunks_[i]->dataOffset_ = static_cast<uint64_t>(offsets[i]) + kChunkHeaderSize;
+    return true;
 }
 
 } // namespace vorn
